The editor tests say little about what a file command leaves behind when it does not go through. A rejected program file is checked by one parameter value, while a missing file and a failed bank save are checked by their message alone. The tests should also confirm that the current program, its unsaved mark and the preset folder's files stay as they were in these cases. The same should hold when the dialog of a load or save command, for programs, banks or notes templates, is cancelled, and when the templates pull-down is released on its title. Losing unsaved work this way would otherwise go unnoticed.

The failure test walks through three commands that cannot succeed: loading a file of 1500 zero bytes, loading a file that does not exist, and saving a bank into folders that do not exist. After the first one it compares `getParameter(7)` with the value read just before. After the other two it only compares the browser's message. The user is told about the problem, but the test hardly asks what happened to the sound they were working on.

That is the weak spot. A load that fails can do harm in several ways: it can overwrite some of the values before it notices the problem, replace the program's name, select another program, or clear the mark that says there are unsaved changes. Of these, the present check sees only a change of parameter 7. A failed save could also leave a stray file in the preset folder, and no line in this test would catch it.

Take a loader that copies a record into the current program, finds that it is wrong, and puts back everything except parameter 20. Under the present lines, parameter 7 equals `before` and the message is "Not a program file: x.VKP", so the test passes. With every parameter compared, the check at index 20 fails, and the failure output names that parameter.

I want one description of the state that an unsuccessful command must preserve, and I want the tests to share it. It holds the program number, the program name, every value from `getParameter`, `isModified` and the sorted file names of the preset folder. The number, name and values are what a host can read from the plug-in. The unsaved mark is what the user relies on before leaving a program, and the file names show whether anything was written.

I considered repeating a few extra `EXPECT_EQ` lines after each command instead. That would be shorter for one case, but the failure test has three commands and the cancelled dialogs add six more. The copies would soon differ in what they check. A small struct with one function that reads it and one that compares it keeps the list of facts in a single place.

I also considered comparing the stored bank through `getStoredPrograms`. I decide against it, because a bank save may legitimately bring the stored copy up to date before it writes, and I would have to check that before forbidding it. The values from `getParameter` and the name from `getProgramName` describe the current program without making a claim about that internal step.

The folder remembered for the next dialog stays out of the shared state for a similar reason. After a failed load, the editor may reasonably remember the folder that the user picked, and the failure test says nothing on that point. For a cancelled dialog the expectation is clearer, since the user picked nothing. There I compare the directory in which a later save dialog starts, which is the effect the user actually sees.

The failure test also needs a better starting point. It works on a fresh program, so a load that falls back to an initialised program could leave the same values and name behind and look harmless. Renaming the program to "Kept" and setting parameter 7 to 0.3f first makes such a fallback visible. The state has to be read after `x.VKP` is written, because otherwise the test's own file would count as a new one.

Cancelling is the other way for a command to come to nothing, and it is more common than a broken file. The fixture supports it directly: `answerDialogsWith` with an empty path records the request and answers false. The load and save menus offer two items each, for a program and a bank, so four choices cover them. For each one I expect exactly one more request, an unchanged state and an empty message, since cancelling is not a problem to report.

With parameter 7 at 0.3f and an empty answer, choosing item 1 of the save menu should leave the name "Kept", the value 0.3f and the same file list, with one request recorded. After all four choices there are four requests. I then answer with the path "After" and choose the same item again. `After.vkp` must exist, the name must be "After" and the unsaved mark must be gone, which proves that the earlier cancellations did not leave the menu stuck.

The notes templates need their own test, because the pull-down belongs to the microtuning page and that page has to be open. Giving parameters 51 to 62 the values 0, 0.04 and so on up to 0.44 makes each note recognisable. Cancelling SAVE and then LOAD must change none of them. A final answered SAVE must write `scale.vkt` and start in the same directory as the first, cancelled SAVE. I keep this to the notes mode and do not claim anything about pitch-bend files.

The pull-down has one more way to choose nothing, which is to release on its title. `mt_Pulldown` documents that the title row reports 0. The row computed by `chooseTemplate` for item 0 lies 4 pixels below the top, which is inside the 17-pixel title row, so the helper already reaches it. Only its comment, which speaks of items 1 to 6, has to mention the title.

For that case the starting state matters again. If the test released on the title of an untouched pull-down, it would not notice one that repeats its previous command. So I choose MEAN first and then set parameter 51 to 0.9f. MEAN gives that note about 0.4778, so a repeated command would replace 0.9f and the comparison would fail. No dialog may be requested either.

All of this stays in the test code and uses accessors that the plug-in, the browser and the fixture already offer. The standard headers for strings and vectors should be included directly, since the new helpers hold both. The existing message checks and the check that the presets page opens remain as they are. The single comparison of parameter 7 is absorbed by one that covers every parameter, index 7 included, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/browser_fixture.h"
 #include "editor/mt_pulldown.h"
@@ -14,8 +16,46 @@
 namespace {
 
 using editor_test::BrowserPage;
+using presets_test::entriesOf;
 using presets_test::fileExists;
 using presets_test::readAll;
+
+// What a command that comes to nothing must leave as it was: the current program with its name
+// and every value, its unsaved mark, and the files of the preset folder.
+struct PageState {
+  int program = 0;
+  std::string name;
+  std::vector<float> values;
+  bool modified = false;
+  std::vector<std::string> files;
+};
+
+PageState stateOf(BrowserPage& page) {
+  PageState state;
+  state.program = page.plugin().getProgram();
+  char name[32] = {};
+  page.plugin().getProgramName(name);
+  state.name = name;
+  for (int i = 0; i < Quarnel::kNumParams; ++i) {
+    state.values.push_back(page.plugin().getParameter(i));
+  }
+  state.modified = page.browser().isModified();
+  state.files = entriesOf(page.folder());
+  return state;
+}
+
+void expectUnchanged(BrowserPage& page, const PageState& before) {
+  const PageState now = stateOf(page);
+  EXPECT_EQ(now.program, before.program);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.files, before.files);
+  ASSERT_EQ(now.values.size(), before.values.size());
+  // One by one, so that a failure names the parameter.
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    EXPECT_EQ(now.values[i], before.values[i]) << "parameter " << i;
+  }
+}
 
 // Presses a menu button, moves onto the item and releases there.
 void chooseMenu(BrowserPage& page, int tag, int item) {
@@ -38,7 +78,8 @@
   page.frame()->dispatchMouseUp(target, gui::kLButton);
 }
 
-// Presses the templates pull-down and releases over item 1 to 6.
+// Presses the templates pull-down and releases over item 1 to 6, or over the title row for
+// item 0, which chooses nothing.
 void chooseTemplate(BrowserPage& page, int item) {
   mt_Pulldown* templates = page.gui().templatesPulldown();
   // Row positions come from the pull-down's rectangle read before the press opens it.
@@ -95,9 +136,13 @@
   // content.
   host_test::writeBytes(page.file("x.VKP"), std::vector<uint8_t>(1500, 0));
   page.answerDialogsWith(page.file("x.VKP"));
-  const float before = page.plugin().getParameter(7);
+  // A name and a value of its own, so that falling back to an initialised program would show.
+  page.rename("Kept");
+  page.plugin().setParameter(7, 0.3f);
+  // Read after x.VKP is written, so that the file counts as one that was there before.
+  const PageState before = stateOf(page);
   chooseMenu(page, editor::kTagLoadMenu, 1);
-  EXPECT_EQ(page.plugin().getParameter(7), before);
+  expectUnchanged(page, before);
   EXPECT_EQ(page.browser().message(), "Not a program file: x.VKP");
   EXPECT_TRUE(page.gui().isPageOpen(editor::Page::Presets)) << "the page opens to show it";
 
@@ -105,12 +150,50 @@
   page.answerDialogsWith(page.file("missing.vkp"));
   chooseMenu(page, editor::kTagLoadMenu, 1);
   EXPECT_EQ(page.browser().message(), "Could not read missing.vkp");
+  expectUnchanged(page, before);
 
   // Saving into folders that do not exist fails; item 2 saves a bank, so the message names
   // "Bank.vkb".
   page.answerDialogsWith(page.file("no/such/folder/Bank"));
   chooseMenu(page, editor::kTagSaveMenu, 2);
   EXPECT_EQ(page.browser().message(), "Could not save Bank.vkb");
+  expectUnchanged(page, before);
+}
+
+TEST(EditorFileMenus, ACancelledDialogLeavesTheProgramAndTheFilesAlone) {
+  struct Choice {
+    int tag;
+    int item;
+    const char* what;
+  };
+  const Choice choices[] = {
+      {editor::kTagSaveMenu, 1, "save program"},
+      {editor::kTagSaveMenu, 2, "save bank"},
+      {editor::kTagLoadMenu, 1, "load program"},
+      {editor::kTagLoadMenu, 2, "load bank"},
+  };
+  BrowserPage page;
+  page.rename("Kept");
+  page.plugin().setParameter(7, 0.3f);
+  const PageState before = stateOf(page);
+  page.answerDialogsWith("");
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const size_t asked = page.requests.size();
+    chooseMenu(page, choice.tag, choice.item);
+    EXPECT_EQ(page.requests.size(), asked + 1);
+    expectUnchanged(page, before);
+    EXPECT_EQ(page.browser().message(), "") << "cancelling is no problem to report";
+  }
+
+  // The next dialog still starts in the preset folder, and its answer is carried out.
+  page.answerDialogsWith(page.file("After"));
+  chooseMenu(page, editor::kTagSaveMenu, 1);
+  ASSERT_EQ(page.requests.size(), 5u);
+  EXPECT_EQ(page.requests.back().initialDirectory + "/", page.folder());
+  EXPECT_TRUE(fileExists(page.file("After.vkp")));
+  EXPECT_EQ(stateOf(page).name, "After");
+  EXPECT_FALSE(page.browser().isModified());
 }
 
 TEST(EditorFileMenus, AMenuClickedBeforeItsRedrawDoesNotRepeatTheLastCommand) {
@@ -201,4 +284,39 @@
   for (int i = 63; i <= 86; ++i) EXPECT_EQ(page.plugin().getParameter(i), 1.0f) << i;
 }
 
+TEST(EditorTemplates, ACancelledDialogLeavesTheNotesAndTheFilesAlone) {
+  BrowserPage page;
+  page.gui().pageTab(editor::Page::Microtuning);
+  for (int i = 0; i < 12; ++i) page.plugin().setParameter(51 + i, 0.04f * i);
+  const PageState before = stateOf(page);
+  page.answerDialogsWith("");
+  for (int item : {6, 5}) {  // SAVE, then LOAD
+    SCOPED_TRACE("item " + std::to_string(item));
+    const size_t asked = page.requests.size();
+    chooseTemplate(page, item);
+    EXPECT_EQ(page.requests.size(), asked + 1);
+    expectUnchanged(page, before);
+  }
+
+  // An answered SAVE starts where the cancelled one did and writes its file.
+  page.answerDialogsWith(page.file("scale"));
+  chooseTemplate(page, 6);
+  EXPECT_TRUE(fileExists(page.file("scale.vkt")));
+  ASSERT_EQ(page.requests.size(), 3u);
+  EXPECT_EQ(page.requests[2].initialDirectory, page.requests[0].initialDirectory);
+}
+
+TEST(EditorTemplates, ReleasingOnTheTitleRowChoosesNothing) {
+  BrowserPage page;
+  page.gui().pageTab(editor::Page::Microtuning);
+  // MEAN gives note 51 about 0.4778; with 0.9 set since, repeating that command would show.
+  chooseTemplate(page, 2);
+  page.plugin().setParameter(51, 0.9f);
+  const PageState before = stateOf(page);
+  page.answerDialogsWith("");
+  chooseTemplate(page, 0);
+  expectUnchanged(page, before);
+  EXPECT_TRUE(page.requests.empty());
+}
+
 }  // namespace
